Some About window tests can pass without having looked at the fault they name. The second opening is satisfied by a repaint from the first. The paste check presses Ctrl+V with whatever the clipboard happens to hold. The time-out test cannot tell a game that ended behind the window from one that ended before it opened. The focus test does not ask whether the credits box is itself a Tab stop. Also, a failed check inside the first-opening test leaves the modal window open, so the test hangs. Each of these should end in a plain failure when its fault is present.

These tests guard an About window that rewrites its credits box on every opening and blocks the game without stopping it. I want each one to fail when the fault it names is present. Reading them with that question, I find four whose condition can already be true for another reason, and one that can wait for ever when its check fails.

The clearest case is the loop that opens the window twice. Inside it, `QTRY_VERIFY(!painted.isEmpty())` is meant to wait until the text box has painted in this opening. The list `painted` is filled by a `PaintWatch` and is never cleared, so the wait means something only the first time. If the first opening leaves two entries, the second starts with two, the condition holds at once, and the window may be closed before the box has painted again. A placeholder painted only on the second opening could then go unrecorded.

The cure is to remember `painted.size()` before each opening and to wait for it to grow. With the same two entries, the second opening waits for a third. I take the count before the menu command, not inside the callback, because the box may already have painted by the time the callback runs. Clearing the list between openings would also make the wait honest, but it would discard the first opening's texts, and the list is meant to hold everything the box ever paints.

The key test has a quieter hole. It sends Ctrl+V without having put anything on the clipboard. With an empty clipboard, a paste into an editable box inserts nothing, so that key proves nothing about pasting. Backspace has a similar problem, since at the start of the text it has nothing to remove. The text is also compared only once, after all the keys, so a failure would not show which key caused it.

I therefore put a known foreign word on the clipboard first and confirm that it is there. Each editing key is then pressed from two starting points. In the first, the caret stands after the first character, so Backspace and Delete both have something to remove. In the second, the whole text is selected, so a letter, Return or a paste would replace everything and a cut would empty the box. The starting point is set up again before each key and is itself checked, and the text is compared after each key.

For the table of keys I use `QKeyCombination`, which comes with Qt 6 and holds a key together with its modifiers. It saves a pair type and another include. The existing typing of "abc" stays in front of the table, now with its own comparison. A read-only `QPlainTextEdit` still moves its caret and selects by keyboard, as the later checks with Ctrl+End and Ctrl+A already expect, so the setup keys work without making the box editable.

The foreign word also sharpens the copy check at the end of that test. Today the clipboard is compared with the credits after Ctrl+C, but the test does not know what was there before, so a clipboard still holding the credits from an earlier run would satisfy it. Now the clipboard must still hold the foreign word just before Ctrl+C and the credits just after it. The first comparison also shows that none of the editing keys, the cut included, touched the clipboard.

The time-out test asks whether a round can run out behind the window. It speeds the timers up by 100, so a 20-second round lasts 200 ms, and starts the game before opening the window. Inside, it waits for `gameOverShown()` and then stores `about.isVisible()`. That value describes the window when the wait notices the end, not when the end happened. If the round ended during a slow opening, before the window was visible, the wait would succeed at once and `endedWhileOpen` would still become true.

The rules already offer what is needed: `endReason()` is an observable `Property`, and its listeners run as it changes. I subscribe before the level button is clicked and record the window's visibility at the moment the reason becomes `EndReason::TimeUp`. For a game that ends while the window is still hidden, the present lines give true and the new ones give false. Once the window has closed I also check that the reason is still `TimeUp`, which rules out an end by giving up.

A stricter observation needs a less hurried round, or a slow opening could fail the test for no fault of the program. A speed-up of 20 makes the round one second long, which should leave ample room for the window to come up and stays well inside the existing 5000 ms limit. I considered asserting that the game still runs when the callback begins, but that would tie the result to the machine's speed without adding anything to what the subscription records. The check that the window is still visible after the game over stays, now as a direct `QVERIFY`.

The subscription has to live until the window closes and must not outlast the variables it refers to. Declared after `windows` and `endedWhileOpen`, it is destroyed before them. Since the test now names `Subscription`, I include `core/property.h` directly instead of relying on the game window's header to bring it in.

The focus test says in its name that the credits box alone takes the focus, but its loop skips the box and only requires `Qt::NoFocus` of the rest. A box that had lost its own policy would pass. The Tab check in the key test does not settle this either, because focus also stays where it is when a window has no Tab stop at all. One check that the box's policy includes `Qt::TabFocus` covers the other half.

The last place concerns how a failure ends. In the test of the first opening, `QVERIFY(about && about->isVisible())` stands inside a timer callback, in front of `about->close()`. If it fails, it returns from the callback only, and the menu command keeps waiting in its modal loop. I record the visibility instead, close the window, and check after the command has returned. If the About window was not the one that came up, the callback closes whatever modal widget is active. A window that comes up only after that callback has run would still keep the command waiting. `whileOpenedBy` polls for that, but it needs the window beforehand, and here the window must not exist yet.

The program itself needs no change for any of this. The new expectations rest on what the headers promise, on Qt's handling of a read-only text box, and on what the neighbouring checks already require. To see the tests do their work, I would temporarily make the credits box editable, which should fail at the typed letters, and separately paint a placeholder on the second opening only, which should now fail the comparison of painted texts.

@@ -5,6 +5,7 @@
 #include "app/product.h"
 #include "app/program.h"
 #include "app/version.h"
+#include "core/property.h"
 #include "framework/application.h"
 #include "framework/fonts.h"
 #include "framework/inertgroupbox.h"
@@ -100,13 +101,18 @@
         // The menu command makes the About window, hidden until it is shown, owned by the game
         // window; it goes with the game window.
         QPointer<AboutWindow> about;
+        bool shown = false;
         QTimer::singleShot(0, game.get(), [&] {
             about = game->findChild<AboutWindow *>();
-            QVERIFY(about && about->isVisible());
-            about->close();
+            shown = about && about->isVisible();
+            // What came up is closed before anything is checked: a check that failed in here
+            // would leave the menu command, and the test with it, waiting in the modal loop.
+            if (QWidget *open = shown ? about.data() : QApplication::activeModalWidget())
+                open->close();
         });
         controlsOf(*game).aboutAction->trigger();
         QVERIFY(about);
+        QVERIFY(shown);
         QCOMPARE(about->parent(), game.get());
         QVERIFY(!about->isVisible());
         QCOMPARE(openingsOf(*about), 1);
@@ -238,7 +244,9 @@
             QCOMPARE(memo->palette().color(group, QPalette::Base),
                 windows.aboutWindow->palette().color(group, QPalette::Window));
 
-        // Only the text box can take the keyboard focus.
+        // The text box is a stop of the Tab key, and nothing beside it can take the keyboard
+        // focus.
+        QVERIFY(memo->focusPolicy() & Qt::TabFocus);
         for (QWidget *control : windows.aboutWindow->findChildren<QWidget *>()) {
             if (control == memo || memo->isAncestorOf(control))
                 continue;
@@ -258,9 +266,12 @@
 
         QList<QStringList> seen;
         for (int opening = 1; opening <= 2; ++opening) {
+            // Each opening has to paint the box itself; what an earlier one painted does not
+            // count for it.
+            const qsizetype paintedBefore = painted.size();
             QVERIFY(whileAboutIsOpen(windows, [&](AboutWindow &about) {
                 QVERIFY(QTest::qWaitForWindowExposed(&about));
-                QTRY_VERIFY(!painted.isEmpty());
+                QTRY_VERIFY(painted.size() > paintedBefore);
                 seen << memoLines(controlsOf(about).creditsText);
                 // Long lines wrap inside the box, and it shows no scroll bar.
                 QCOMPARE(controlsOf(about).creditsText->horizontalScrollBar()->maximum(), 0);
@@ -306,10 +317,37 @@
                 QVERIFY(about.isVisible());
             }
             QTest::keyClicks(memo, QStringLiteral("abc"));
-            QTest::keyClick(memo, Qt::Key_Backspace);
-            QTest::keyClick(memo, Qt::Key_Delete);
-            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(memo->toPlainText(), text);
+
+            // A text from elsewhere is on the clipboard, so that a paste has something to insert.
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            const QString foreign = QStringLiteral("odjinud");
+            clipboard->setText(foreign);
+            QCOMPARE(clipboard->text(), foreign);
+            // Each key is pressed where it would change an editable text: with a character on
+            // either side of the caret, then with the whole text selected.
+            const QKeyCombination editingKeys[] = {
+                Qt::Key_B,
+                Qt::Key_Return,
+                Qt::Key_Backspace,
+                Qt::Key_Delete,
+                Qt::ControlModifier | Qt::Key_V,
+                Qt::ControlModifier | Qt::Key_X,
+            };
+            for (bool selected : { false, true }) {
+                for (const QKeyCombination &editing : editingKeys) {
+                    if (selected) {
+                        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+                        QCOMPARE(memo->textCursor().selectedText().size(), text.size());
+                    } else {
+                        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+                        QTest::keyClick(memo, Qt::Key_Right);
+                        QCOMPARE(memo->textCursor().position(), 1);
+                    }
+                    QTest::keyClick(memo, editing.key(), editing.keyboardModifiers());
+                    QCOMPARE(memo->toPlainText(), text);
+                }
+            }
             // The only stop in the tab order keeps the focus.
             QTest::keyClick(memo, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), memo);
@@ -318,8 +356,10 @@
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(memo->textCursor().position(), text.size());
             QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            // It is the copy that puts the text on the clipboard, no key before it.
+            QCOMPARE(clipboard->text(), foreign);
             QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            QCOMPARE(clipboard->text(), text);
         }));
     }
 
@@ -379,20 +419,29 @@
 
     void gameTimesOutBehindTheWindow()
     {
-        // 20-second rounds run in a fifth of a second.
+        // 20-second rounds run in one second, which leaves the window time to come up before
+        // the round is over.
         GameWindows windows;
         GameWindow &game = *windows.gameWindow;
-        nulajka::testing::GameWindowProbe(game).setTimerSpeedUp(100);
+        nulajka::testing::GameWindowProbe(game).setTimerSpeedUp(20);
+        // Whether the window was up at the very moment the time ran out: seen only later, a game
+        // that ended before the window opened would look the same.
+        bool endedWhileOpen = false;
+        const Subscription timeUp = game.rules().endReason().observe([&](EndReason reason) {
+            if (reason == EndReason::TimeUp)
+                endedWhileOpen = windows.aboutWindow->isVisible();
+        });
         controlsOf(game).levelButtons[0]->click();
         QVERIFY(controlsOf(game).gameArea->isVisible());
 
-        bool endedWhileOpen = false;
         QVERIFY(whileAboutIsOpen(windows, [&](AboutWindow &about) {
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QTRY_VERIFY_WITH_TIMEOUT(game.rules().gameOverShown(), 5000);
-            endedWhileOpen = about.isVisible();
+            // The end of the game leaves the window open.
+            QVERIFY(about.isVisible());
         }));
         QVERIFY(endedWhileOpen);
+        QVERIFY(game.rules().endReason().get() == EndReason::TimeUp);
         // The end screen is there when the window closes.
         QVERIFY(controlsOf(game).bestScoreMessageLabel->isVisible());
         QVERIFY(controlsOf(game).sadFaceLabel->isVisible());
